When the first attempt to enable a privilege through EnablePrivilegeOnce fails, the log says that the privilege cannot be enabled and gives no reason. A misspelled or unsupported name reads exactly like a capability that the process was never granted, yet the two need different remedies. Please have that error record also say why: either no capability stands for the name, or the system refused a capability, in which case name the capability and give the system's error text. The existing wording should remain as the start of the message. Results, and the one record per name, must not change.

EnablePrivilege folds two different failures into one bool. It returns `capability >= 0 && RaiseCapability(capability)`, so it is false when PrivilegeCapability finds no row in kPrivileges, and it is also false when RaiseCapability refuses. CPrivilegeCache::Enable receives that bool, stores it, and logs "Privilege %s cannot be enabled" with the name as the only argument. By then the distinction is gone, and nobody reading the log can recover it.

The two cases call for different action. An unknown name is a mistake in the calling code, or a privilege that has no Linux counterpart in the table. A refusal is a matter of deployment: the process lacks a capability, and somebody has to grant it or accept that it is missing. For the second case the reader also needs to know which capability is meant, because "SeLockMemoryPrivilege" means little to an administrator who works with CAP_IPC_LOCK. The information already exists at the point of failure, since RaiseCapability is declared to leave errno set when it returns false, but the present code never reads it.

The record matters all the more because it appears once. Enable looks the name up in outcomes_ first and returns the stored result without logging, so the first failure is the only chance to write the reason down. The reason therefore has to be captured during that first attempt. A second attempt made only to find the cause might meet a different state of the process, and it would also break the rule that each name is tried once.

I could keep calling EnablePrivilege from the cache and read errno afterwards, with a separate PrivilegeCapability call to recognise unknown names. That is fragile. An unknown name sets no errno, so a stale value could be reported, and the map insertion that follows the attempt may allocate and disturb errno. I prefer a small result, PrivilegeAttempt, which holds the matching table row, whether the privilege is enabled, and the errno of a refusal. TryPrivilege fills it and reads errno directly after RaiseCapability returns false, before anything else runs.

Asking PermittedCapabilities whether the bit is set is another possibility, but it answers less reliably. It returns 0 when the set cannot be read, and 0 is also an ordinary answer for a process without privileges. A message built on it could claim that a capability is missing from the permitted set when the set was merely unreadable. The errno of the call that failed describes what actually happened, so I use that and claim nothing more.

The table gains a third field with the capability's name as text, because the CAP_* macros are plain numbers by the time the code runs. A bare number would force the reader to open the kernel header. The lookup loop moves into FindPrivilege, which returns the row, or null when there is none. The comparison stays the same: equal sizes, then strncasecmp over that length. PrivilegeCapability returns the row's capability or -1, and EnablePrivilege returns the enabled flag of TryPrivilege, so both keep their signatures and results. EnablePrivilege still writes no log line, as its declaration promises.

Take "SeNoSuchPrivilege", which the start-up tests expect to be refused. Today the lookup gives -1, RaiseCapability is not called, and the message is "Privilege SeNoSuchPrivilege cannot be enabled". With the change FindPrivilege returns null, the attempt is not enabled, and the message becomes "Privilege SeNoSuchPrivilege cannot be enabled, no capability stands for it". The return value is false both times, and a later call for the same name still finds the stored false and logs nothing.

Now take "SeLockMemoryPrivilege" in a process that is refused CAP_IPC_LOCK with EPERM. Today the message is "Privilege SeLockMemoryPrivilege cannot be enabled", which has the same shape as the unknown name. Afterwards it reads "Privilege SeLockMemoryPrivilege cannot be enabled, CAP_IPC_LOCK: Operation not permitted", with the last words coming from the system's own text for EPERM. When the capability is granted, the debug record keeps its present text and the result is true, as before.

For the error text I use std::system_category().message, which returns an owned std::string and avoids handing around a pointer to a buffer that strerror may share between threads. The description is kept in a local variable until Log has returned, because LogArg::String stores only a pointer. The reason goes in as an argument and not as part of the format, so a percent sign in it cannot be taken for a directive. I place it after a comma, at the end of the old wording, so a search for the old phrase still matches. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down both failure messages: an unknown name yields the "no capability stands for it" ending, and a mapped privilege whose capability has been dropped yields the capability name followed by the error text. It should also call EnablePrivilegeOnce a second time with different letter case and confirm that there is still one record for the name. The results for SeLockMemoryPrivilege and SeNoSuchPrivilege are already covered by the start-up tests and should hold as they are.

@@ -3,9 +3,11 @@
 #include <linux/capability.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "logging/logger.h"
 #include "platform/capabilities.h"
@@ -16,12 +18,13 @@
 struct PrivilegeMapping {
   const char* name;
   int capability;
+  const char* capabilityName;  // for the log
 };
 
 constexpr PrivilegeMapping kPrivileges[] = {
-    {"SeChangeNotifyPrivilege", CAP_DAC_READ_SEARCH},
-    {"SeManageVolumePrivilege", CAP_SYS_ADMIN},
-    {"SeLockMemoryPrivilege", CAP_IPC_LOCK},
+    {"SeChangeNotifyPrivilege", CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+    {"SeManageVolumePrivilege", CAP_SYS_ADMIN, "CAP_SYS_ADMIN"},
+    {"SeLockMemoryPrivilege", CAP_IPC_LOCK, "CAP_IPC_LOCK"},
 };
 
 struct CaseInsensitiveLess {
@@ -30,8 +33,40 @@
   }
 };
 
+// The table row of a privilege name (letter case ignored); null for a name that has none.
+const PrivilegeMapping* FindPrivilege(std::string_view name) {
+  for (const PrivilegeMapping& privilege : kPrivileges) {
+    const std::string_view known(privilege.name);
+    if (known.size() == name.size() && ::strncasecmp(known.data(), name.data(), name.size()) == 0)
+      return &privilege;
+  }
+  return nullptr;
+}
+
+// What one attempt to enable a privilege came to.
+struct PrivilegeAttempt {
+  const PrivilegeMapping* privilege;  // null: no capability stands for the name
+  bool enabled;
+  int error;  // errno of a refused capability, else 0
+};
+
+PrivilegeAttempt TryPrivilege(std::string_view name) {
+  const PrivilegeMapping* privilege = FindPrivilege(name);
+  if (privilege == nullptr) return {nullptr, false, 0};
+  if (RaiseCapability(privilege->capability)) return {privilege, true, 0};
+  return {privilege, false, errno};
+}
+
+// Why an attempt that did not enable its privilege failed.
+std::string DescribeFailure(const PrivilegeAttempt& attempt) {
+  if (attempt.privilege == nullptr) return "no capability stands for it";
+  return std::string(attempt.privilege->capabilityName) + ": " +
+         std::system_category().message(attempt.error);
+}
+
 // Outcomes of EnablePrivilegeOnce. The lock makes the first attempt, its log line and the
-// insertion one step, so each name is tried and logged once per process.
+// insertion one step, so each name is tried and logged once per process. The log line of a
+// failure carries the reason, which is not kept.
 class CPrivilegeCache {
  public:
   CPrivilegeCache() {
@@ -44,16 +79,17 @@
     std::string key(name);
     auto found = outcomes_.find(key);
     if (found != outcomes_.end()) return found->second;
-    const bool enabled = EnablePrivilege(name);
-    outcomes_.emplace(key, enabled);
-    if (enabled) {
+    const PrivilegeAttempt attempt = TryPrivilege(name);
+    outcomes_.emplace(key, attempt.enabled);
+    if (attempt.enabled) {
       CLogger::Instance().Log(Debug, "The privilege %s has been enabled",
                               {LogArg::String(key.c_str())});
     } else {
-      CLogger::Instance().Log(Error, "Privilege %s cannot be enabled",
-                              {LogArg::String(key.c_str())});
+      const std::string reason = DescribeFailure(attempt);
+      CLogger::Instance().Log(Error, "Privilege %s cannot be enabled, %s",
+                              {LogArg::String(key.c_str()), LogArg::String(reason.c_str())});
     }
-    return enabled;
+    return attempt.enabled;
   }
 
  private:
@@ -67,17 +103,12 @@
 }  // namespace
 
 int PrivilegeCapability(std::string_view name) {
-  for (const PrivilegeMapping& privilege : kPrivileges) {
-    const std::string_view known(privilege.name);
-    if (known.size() == name.size() && ::strncasecmp(known.data(), name.data(), name.size()) == 0)
-      return privilege.capability;
-  }
-  return -1;
+  const PrivilegeMapping* privilege = FindPrivilege(name);
+  return privilege != nullptr ? privilege->capability : -1;
 }
 
 bool EnablePrivilege(std::string_view name) {
-  const int capability = PrivilegeCapability(name);
-  return capability >= 0 && RaiseCapability(capability);
+  return TryPrivilege(name).enabled;
 }
 
 bool EnablePrivilegeOnce(std::string_view name) {
